When CSS refuses a value, the element silently keeps the one it had before. A control placed or sized with a negative width or height stays at its previous size, or at its natural size if it never had one. In the same way, an inline style set to a text that CSS does not accept goes on showing the previous text's style. The page then disagrees with what the program last asked for. A negative width or height should count as zero, and a refused style text should leave no inline value for that property. Accepted values must end up as they do now.

Sizes and inline styles both reach the page as texts assigned to the element's style object. The browser checks such a text against the CSS grammar for the property. If the text does not fit, the assignment does nothing: there is no exception, and the earlier declaration stays in force. Nothing on the C++ side learns of it, because these functions return void. That silent refusal is the cause of both symptoms, so I treat them as one problem.

For sizes the refused case is easy to reach. PlaceElement and SizeElement hand Width and Height to vcl_element_place as they are, and a size computed as a difference can drop below zero. CSS accepts a negative left or top, but it does not accept a negative width or height. Take an element placed with PlaceElement(e, 8, 8, 100, 20) and then with PlaceElement(e, 8, 8, -5, 20). The second call writes "-5px" as the width, the browser ignores it, and the width is still "100px". An element that has had no width yet is left without one and takes the size its layout gives it.

For styles the last branch of vcl_element_write assigns the value directly. Suppose fontSize is "12pt" and the next text is "-12pt". CSS has no negative font size, so the element keeps "12pt" although the program has moved on. The result therefore depends on the history of the element and not on the last call, which makes such a mistake hard to track down from what the page shows.

For a negative size the right answer is zero. A control that has been given less than no room should take up none, and zero is the nearest value that CSS accepts. In the example above, the second call then gives a width of "0px" and a height of "20px". Clearing the width instead would be worse, since the element would fall back to its natural size and could become larger than it was. I leave Left and Top alone, because negative positions are valid and are the normal way to put something partly outside its parent.

For a refused style text there is no such nearest value, because the function takes any property and any text. The neutral result is that the property has no inline value, so the style sheet or inheritance decides. I get this by assigning an empty text first, which removes the declaration, and then assigning the real text. With "12pt" followed by "-12pt", fontSize ends up empty. With "12pt" followed by "14pt", it ends up as "14pt", as it does today.

I considered checking the text first with CSS.supports, or comparing the style before and after the assignment. CSS.supports wants the hyphenated property name, while the names here are in camel case, as in fontFamily, so it would need a conversion. A comparison is unreliable, because the browser may store an accepted text in another spelling, and an unchanged value may simply mean that the same text was written again. Clearing first needs no knowledge of the property at all. Both assignments happen inside the same synchronous script call, so no frame can be painted between them, and the number of calls into the page does not grow.

The lower bound for sizes could also be a Math.max inside vcl_element_place. I prefer to put it in C++, in a small place function next to write. PlaceElement and SizeElement then go through one shared routine, just as the text writers go through write, and the page function stays a plain assignment of what it is given. The comment above vcl_element_place has to say that its sizes must not be negative, because that becomes a condition on its caller. std::max needs the algorithm header.

Some cases deserve a check. A width of 0 is accepted today and stays 0, and positive sizes pass through std::max untouched. SizeElement still passes 0 for moved, so the position is not written. An empty style text already removes the inline value, and it does so still. The property and attribute branches keep their assignments, since no CSS grammar applies there. The callers I know of write fontFamily, fontSize and visibility as styles. Those texts are probably valid in ordinary use, so their result should not change.

There is one limit on what zero means on the screen. If the style sheet gives an element a border or padding, these are still drawn around a content width of zero. That is already the case for an element whose width is set to 0 today, so negative sizes simply join that behaviour.

A test belongs in a real browser or another environment that validates CSS, because a simple stub of the style object would accept "-5px". It should place an element at 100 by 20, place it again with a width of -5 and expect "0px", and do the same through SizeElement with a negative height while checking that left and top stay as they were. It should also keep a negative Left and expect it to arrive unchanged. For styles, it should write "12pt" and then "-12pt" to fontSize and expect an empty inline value, and then write "14pt" and expect exactly that.

@@ -2,6 +2,8 @@
 #include "vcl/element.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 using emscripten::EM_VAL;
 using emscripten::val;
@@ -31,12 +33,16 @@
     for (let i = 0; i < length; i += 4096)
         value += String.fromCharCode.apply(null, HEAPU16.subarray(first + i, first + Math.min(length, i + 4096)));
     const key = UTF8ToString(name);
-    if (how === 0)
+    if (how === 0) {
         element[key] = value;
-    else if (how === 1)
+    } else if (how === 1) {
         element.setAttribute(key, value);
-    else
+    } else {
+        // A text that CSS refuses is dropped without an error, and the style written before it
+        // would stay in force. Cleared first, the property is then left to the style sheet.
+        element.style[key] = "";
         element.style[key] = value;
+    }
 });
 
 // Removing differs from writing an empty text: the hint listener looks for elements by the mere
@@ -47,7 +53,8 @@
 });
 
 // With moved at 0 the left and top arguments are ignored and the element's position stays as it
-// was; the size is written either way.
+// was; the size is written either way. The width and height must not be negative: CSS refuses such
+// a size, and the element would silently keep the one it had. A negative left or top is fine.
 EM_JS(void, vcl_element_place, (EM_VAL handle, int moved, int left, int top, int width,
                                 int height), {
     const style = Emval.toValue(handle).style;
@@ -78,6 +85,14 @@
 {
     vcl_element_write(element.as_handle(), static_cast<int>(how), name, text.data(),
                       static_cast<int>(text.size()));
+}
+
+// A negative width or height counts as 0, the nearest size that CSS accepts. The position goes
+// through as it is, and only if the element is to be moved.
+void place(const val &element, bool moved, int left, int top, int width, int height)
+{
+    vcl_element_place(element.as_handle(), moved ? 1 : 0, left, top, std::max(width, 0),
+                      std::max(height, 0));
 }
 
 } // namespace
@@ -111,12 +126,12 @@
 
 void PlaceElement(const val &Element, int Left, int Top, int Width, int Height)
 {
-    vcl_element_place(Element.as_handle(), 1, Left, Top, Width, Height);
+    place(Element, true, Left, Top, Width, Height);
 }
 
 void SizeElement(const val &Element, int Width, int Height)
 {
-    vcl_element_place(Element.as_handle(), 0, 0, 0, Width, Height);
+    place(Element, false, 0, 0, Width, Height);
 }
 
 void AppendElement(const val &Parent, const val &Child)
